An instrument's volume envelope can be described with any number of points, but a module stores only twelve. Today make_instrument passes a longer shape on as it is, so the end of the envelope is lost, usually the part that fades to silence, and the sustain point can refer to a slot that does not exist.

Longer volume shapes should be reduced to twelve points that follow the described curve closely. The first point, the last point and the sustain point must survive, and the note must still hold at the same place. Shapes of twelve points or fewer must come out exactly as now.

make_instrument takes the volume shape from the articulation and assigns its points straight to in.volume.points. Nothing in between looks at how many there are. The module format has a fixed number of envelope slots, ENVELOPE_POINTS, which is 12. The module writer fills those slots from the first twelve points, but it writes the full size of the list as the point count. A shape with thirteen points therefore produces a file that claims thirteen points and holds twelve.

Two things go wrong for such a shape. The points past the twelfth vanish, and in a decay those are the ones that bring the volume down to zero. The sustain index is also cast to uint8_t and stored unchanged, so a sustain on index 14 refers to a slot that is not there. How the player reacts to a count above twelve still has to be checked, but no reaction can restore the missing end of the curve.

The simplest answer would be to cut the list at twelve and correct the count. That makes the file consistent but still loses the tail, which is the audible part of the problem. Rejecting long shapes would be consistent too, but it pushes the work of thinning a curve by hand onto whoever writes the instrument. Since an envelope is a series of straight lines, some points usually contribute very little, and the program can find those itself.

So I want a helper, fit_envelope, that drops one interior point at a time until twelve are left. Each time it picks the point whose loss moves the curve least. The measure is the vertical distance, in volume steps, between the described points and the straight line that would replace them. Vertical distance is the right measure here because ticks and volume values have different units, and a difference in volume at a given tick is what a listener hears.

There is one trap in doing this greedily. If the cost of a point were measured only against its current neighbours, a gentle curve could lose several points in a row, each loss looking small while the total error grows. I avoid that by keeping indices into the described list instead of copies of the points. line_error then checks every described point between the two remaining neighbours, including those already dropped, so the cost always refers to the shape as it was written.

Take thirteen points at ticks 0, 8, 16 and so on up to 96, with values 64, 48, 36, 27, 20, 15, 11, 8, 6, 4, 3, 1, 0. At present all thirteen go into the instrument, the file holds the first twelve, and the stored curve stops at value 1 on tick 88. With fit_envelope, the point at index 8 (tick 64, value 6) costs nothing, because its neighbours have values 8 and 4 and the line between them passes through 6. It is dropped, and the twelve that remain end at value 0 on tick 96.

The sustain point needs its own treatment. It is where the note rests until it is released, so dropping it would change the level or the moment of the hold even if it lay on a straight line. The helper skips it when looking for a point to drop and then records its new position. In the example, a sustain at index 9 becomes 8, because one earlier point is gone, while a sustain at index 2 stays 2. With the sustain at index 8, that point is protected. The cheapest remaining cost is then 0.5, which index 5 reaches first, so index 5 goes and the sustain becomes 7.

The first and last points are never candidates, since the search covers only interior positions. While more than twelve points are left there are at least eleven interior ones, and at most one of them is the sustain, so the search always finds something to drop. Two points on the same tick would make the line calculation divide by zero, so line_value returns the first point's value in that case. In a long shape, a sustain index beyond the list matches no point, and the fitted shape then has no sustain. That seems better than setting the flag for a point that does not exist.

Shapes of twelve points or fewer are returned at once, with points and sustain untouched. That matters because the existing instruments must keep their sound. The song's own envelopes are probably all that short, though I should confirm it before relying on it. The cost of the repeated search is irrelevant for lists of this size in an offline tool.

In make_instrument only the source of the local volume changes: it becomes the fitted shape instead of a reference to the articulation's. The code that follows already reads both the points and the sustain from that local, so the two stay in step. The envelope remains always switched on, and the sustain flag still depends on whether the sustain is non-negative. The helper needs cstddef, limits and numeric, and the summary at the top of the file should mention the reduction.

A test should pin down the thirteen-point example: twelve points, the first at tick 0 with value 64, the last at tick 96 with value 0, and no point at tick 64. It should repeat it with the sustain at 9, expecting 8, and at 8, expecting 7 with tick 64 still present. A shape of exactly twelve points should come back identical, including its sustain. A longer smooth curve, say forty points, is worth a check that exactly twelve remain and that the ticks still rise.

@@ -2,13 +2,17 @@
  * Turns synthesis into module data. Pitch helpers map notes to hertz and to an XM relative note
  * and finetune, and harmonic_tone and mix_into build additive signals. make_sample scales a signal
  * so its loudest point lands at the setup's peak before quantising it to 16 or 8 bits, and
- * make_instrument wraps a sample with its envelope, fadeout and vibrato.
+ * make_instrument wraps a sample with its envelope, fadeout and vibrato. A volume envelope with
+ * more points than a module can store is thinned to the ones that carry its shape.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace {
 constexpr int NOTE_A4 = 57;
@@ -20,6 +24,54 @@
 constexpr double FULL_SCALE_16 = 32767.0;
 constexpr double FULL_SCALE_8 = 127.0;
 constexpr int BITS_8_SHIFT = 256; // an 8-bit point is stored as the high byte of a 16-bit one
+
+// Volume at `tick` on the straight line from `a` to `b`.
+double line_value(const EnvelopePoint& a, const EnvelopePoint& b, int tick) {
+    if (a.tick == b.tick) return a.value;
+    return a.value + static_cast<double>(b.value - a.value) * (tick - a.tick) / (b.tick - a.tick);
+}
+
+// Largest distance, in volume steps, of the points between `first` and `last` from the straight
+// line that joins those two.
+double line_error(const std::vector<EnvelopePoint>& points, size_t first, size_t last) {
+    double worst = 0;
+    for (size_t i = first + 1; i < last; ++i) {
+        const double line = line_value(points[first], points[last], points[i].tick);
+        worst = std::max(worst, std::abs(points[i].value - line));
+    }
+    return worst;
+}
+
+// The shape with at most ENVELOPE_POINTS points. The first, the last and the sustain point always
+// stay; of the others, the one whose loss moves the curve least goes first.
+EnvelopeShape fit_envelope(const EnvelopeShape& shape) {
+    if (shape.points.size() <= ENVELOPE_POINTS) return shape;
+    // Indices into the given points, so that each error is measured against the shape as described
+    // and small errors do not add up unseen.
+    std::vector<size_t> kept(shape.points.size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    while (kept.size() > ENVELOPE_POINTS) {
+        size_t cheapest = 1;
+        double least = std::numeric_limits<double>::infinity();
+        for (size_t i = 1; i + 1 < kept.size(); ++i) {
+            if (static_cast<int>(kept[i]) == shape.sustain) continue;
+            const double error = line_error(shape.points, kept[i - 1], kept[i + 1]);
+            if (error < least) {
+                least = error;
+                cheapest = i;
+            }
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(cheapest));
+    }
+    EnvelopeShape fitted;
+    for (size_t index : kept) {
+        // The sustain point moves down by the number of points dropped before it.
+        if (static_cast<int>(index) == shape.sustain)
+            fitted.sustain = static_cast<int>(fitted.points.size());
+        fitted.points.push_back(shape.points[index]);
+    }
+    return fitted;
+}
 } // namespace
 
 double note_hertz(int note) {
@@ -87,7 +139,8 @@
     xm::Instrument in;
     in.name = name;
     in.samples.push_back(std::move(sample));
-    const EnvelopeShape& volume = articulation.volume;
+    // Points and sustain both come from the fitted shape, so the sustain index matches the points.
+    const EnvelopeShape volume = fit_envelope(articulation.volume);
     in.volume.points = volume.points;
     // The volume envelope is always switched on. The sustain flag is added only when a sustain
     // point is given.
